When a Folio wrapper test fails, the output often does not say which call went wrong. The drawing test compares a whole page of operators as one string. Several error checks look only at the exception class, so a lost message or opaque pointer passes unnoticed, and a Folio exception of an unexpected class shows up without its text.

Make drawing failures name the method at fault. Make the expected-error checks report the library's text on a mismatch, and check text and opaque pointer where they are known. Cover more of the documented drawing errors and warnings. Keep the existing checks.

These tests check that a thin wrapper forwards each method to the right library call and turns each report into the right exception. When that goes wrong, the useful facts are the method, the exception class and the library's text. At present the tests often know these facts and do not report them, and in a few places they do not check them at all.

The drawing test shows this best. It makes about fifty calls in a row on one page and then compares the content stream with a single expected string. If one method is wired to the wrong library call, the comparison does fail, but the output is two long runs of PDF operators and a line diff of them. The reader has to start from the first difference and count back through the calls to learn which method wrote it.

Exceptions are the second weak spot. Folio::Exception has no std::exception base, so when one escapes a test body, GoogleTest can only report an unknown exception. The try blocks that catch a single class, such as Folio::NonfatalException around set_info or Folio::MemoryException around the constructor, let every sibling class escape in this way. The library's message, which would usually explain the failure at once, is lost.

The third weak spot is what EXPECT_THROW leaves out. The checks on lineto, circle, setlinewidth and makespotcolor look only at the class. If the wrapper recorded the right type but an empty or stale text, they would all still pass. The same goes for the opaque pointer, which only a few of the checks compare.

For expected errors I want one helper template, TextThrown, which takes a label, a call and the expected opaque pointer. It fails with the label when nothing is thrown. When another class of the family arrives, it fails with the label and that exception's text. When the right class arrives, it compares the opaque pointer and returns the message. Returning the message rather than taking an expected one matters because the callers need different comparisons: some know the exact text, the long-text test checks a size and a prefix, and others know only a fragment.

I considered ThrowsExactly as the base for this, since it already takes the class as a template parameter. It answers only yes or no, though, and its catch-all branch drops the message, which is the very thing that is missing. It also suits its own job well, which is mapping type numbers to classes in a table of function pointers, so I leave it as it is.

For the drawing test, the natural form is a table in which every row holds a name, a call and the bytes that call writes. The rows run in order on one document, because the graphics state carries over: setmatrix has to undo the earlier translate, and the spot colour number comes from an earlier makespotcolor. A separate document for each method would isolate failures better, but it would lose those interactions, which the present expected string covers.

After the run I walk the content stream with an offset. Each row compares the next bytes with its own text and stops the test at the first mismatch, and after the last row nothing may remain. Taken together, that is exactly the equality checked today, so nothing is loosened. Rows that write nothing, such as set_parameter or begin_page, have an empty text and do not move the offset.

Take rotate(90) as an example. Its expected text is "0 1 -1 0 0 0 cm", and the calls before it write 85 bytes. Suppose it wrote "0 -1 1 0 0 0 cm" instead. The present comparison prints the complete stream twice. The table stops with the two short matrices, the name rotate and byte 85.

The attribution has one limit. If a method writes correct output followed by something extra, its own row passes and the next row that writes fails. I accept that, because the byte offset and the order of the table still lead straight to the neighbour. Exceptions do not have this problem, since each call runs inside its own try block and a throw is reported under that row's name.

The error cases become a table as well, in a test of their own, so that a mismatch in the drawing output cannot prevent them from running. Each row gets a fresh object with a page begun, because after a fatal error the object is only fit to be destroyed. The objects are created with a marker as their opaque pointer, so every row also checks that the pointer comes back. The four existing cases stay, and beside them I add others whose texts folio.h documents, such as an unmatched restore, a tenth save, degenerate matrices and rejected line attributes.

For the expected texts I use only what the header settles. Where a message contains a formatted float, as with "Bogus line width", I match the fixed words and leave the number out, because its format is not documented. With integers I include the number, as in "Bogus line cap value 7". The scope error is matched from "must not be called in 'page' scope" onwards. I have no documented text for the overlong spot colour name, so that row keeps its class check and adds only the opaque pointer.

As a second example, setlinewidth(0) passes today for any NonfatalException, even one with an empty text. In the table the message must contain "Bogus line width" and the opaque pointer must be the address of marker. An empty text fails and is printed as such next to the name setlinewidth.

The remaining error checks can move to the same helper. The refused-image test can expect the exact set_info text, since the nonfatal test already expects it for the same arguments. The constructor test keeps its message, its marker and the count of live blocks. For the missing attachment the wording is not documented, so I require only an IOException with some text. The nonfatal test no longer needs its caught flag, because the helper itself fails when nothing is thrown, and the object is still destroyed inside the inner block after the exception.

@@ -23,6 +23,24 @@
         return false;
     }
     return false;
+}
+
+// Runs `call`, which must throw an E made with `opaque`, and returns the
+// exception's text. No exception, or another class of the family, is a
+// failure that names `label`; the result is then empty.
+template <typename E>
+std::string TextThrown(const std::string &label, const std::function<void()> &call,
+                       void *opaque) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const E &error) {
+        EXPECT_EQ(error.opaque, opaque) << label;
+        return error.get_message();
+    } catch (const Folio::Exception &error) {
+        ADD_FAILURE() << label << ": wrong class, text \"" << error.get_message() << "\"";
+    }
+    return "";
 }
 
 TEST(FolioErrors, EveryTypeHasItsClass) {
@@ -54,32 +72,22 @@
     EXPECT_FALSE(ThrowsExactly<Folio::ValueException>(1));
 
     int marker = 0;
-    try {
-        Folio::throw_error(9, "the text", &marker);
-        FAIL() << "no exception";
-    } catch (const Folio::Exception &error) {
-        EXPECT_EQ(error.get_message(), "the text");
-        EXPECT_EQ(error.opaque, &marker);
-    }
+    EXPECT_EQ(TextThrown<Folio::ValueException>(
+                  "throw_error", [&] { Folio::throw_error(9, "the text", &marker); }, &marker),
+              "the text");
 }
 
 TEST(FolioErrors, NonfatalReportThrowsAndCarriesOpaque) {
     testsupport::TempDir dir;
     int marker = 0;
-    bool caught = false;
     {
         Folio folio(nullptr, nullptr, nullptr, &marker);
         ASSERT_EQ(folio.open_file(dir.file("a.pdf")), 1);
-        try {
-            folio.set_info("Title", "");
-        } catch (const Folio::NonfatalException &error) {
-            caught = true;
-            EXPECT_EQ(error.get_message(), "Empty key or value in PDF_set_info");
-            EXPECT_EQ(error.opaque, &marker);
-        }
+        EXPECT_EQ(TextThrown<Folio::NonfatalException>(
+                      "set_info", [&] { folio.set_info("Title", ""); }, &marker),
+                  "Empty key or value in PDF_set_info");
         // Destroying the object after the exception must not throw.
     }
-    EXPECT_TRUE(caught);
 }
 
 // A long library text reaches the caller cut to 255 characters.
@@ -88,15 +96,11 @@
     Folio folio;
     ASSERT_EQ(folio.open_file(dir.file("a.pdf")), 1);
     const std::string name = dir.path() + "/" + std::string(1900, 'n');
-    try {
-        folio.open_image_file("nosuchtype", name, "", 0);
-        FAIL() << "no exception";
-    } catch (const Folio::ValueException &error) {
-        const std::string message = error.get_message();
-        EXPECT_EQ(message.size(), 255u) << message;
-        EXPECT_EQ(message.rfind("Image type nosuchtype for image file " + dir.path(), 0), 0u)
-            << message;
-    }
+    const std::string message = TextThrown<Folio::ValueException>(
+        "open_image_file", [&] { folio.open_image_file("nosuchtype", name, "", 0); }, nullptr);
+    EXPECT_EQ(message.size(), 255u) << message;
+    EXPECT_EQ(message.rfind("Image type nosuchtype for image file " + dir.path(), 0), 0u)
+        << message;
     static_assert(std::is_base_of_v<Folio::Exception, Folio::ValueException>);
 }
 
@@ -130,7 +134,9 @@
     }
     folio.begin_page(10, 10);
     folio.end_page();
-    EXPECT_THROW(folio.set_info("Title", ""), Folio::NonfatalException);
+    EXPECT_EQ(TextThrown<Folio::NonfatalException>(
+                  "set_info", [&] { folio.set_info("Title", ""); }, nullptr),
+              "Empty key or value in PDF_set_info");
 }
 
 // ---- Memory hooks ----------------------------------------------------------
@@ -172,13 +178,11 @@
     hooks = HookState{};
     hooks.fail_at = 1;
     int marker = 0;
-    try {
-        Folio folio(CountingAlloc, CountingRealloc, CountingFree, &marker);
-        FAIL() << "no exception";
-    } catch (const Folio::MemoryException &error) {
-        EXPECT_EQ(error.get_message(), "Couldn't allocate Folio object");
-        EXPECT_EQ(error.opaque, &marker);
-    }
+    EXPECT_EQ(TextThrown<Folio::MemoryException>(
+                  "constructor",
+                  [&] { Folio folio(CountingAlloc, CountingRealloc, CountingFree, &marker); },
+                  &marker),
+              "Couldn't allocate Folio object");
     EXPECT_EQ(hooks.live, 0);
 }
 
@@ -237,86 +241,134 @@
     EXPECT_TRUE(testsupport::QpdfCheck(path));
 }
 
-// Each drawing method writes its own call's operator; an error of any
-// kind, warnings included, comes back as the exception of its type.
+// Each drawing method writes its own call's operator.
 TEST(FolioDrawing, EveryMethodForwardsToItsCall) {
     testsupport::TempDir dir;
     const std::string path = dir.file("drawing.pdf");
+    const std::string zero_curve = "0 0 0 0 y\n";
+    int gold = -1;
+    // The calls in order, each with what it writes into the page's content.
+    const struct {
+        const char *name;
+        std::function<void(Folio &)> call;
+        std::string writes;
+    } steps[] = {
+        {"set_value", [](Folio &f) { f.set_value("compress", 0); }, ""},
+        {"setcolor", [](Folio &f) { f.setcolor("fill", "cmyk", 0, 0.2f, 1, 0); }, ""},
+        {"makespotcolor", [&gold](Folio &f) { gold = f.makespotcolor("Deep Gold"); }, ""},
+        {"begin_page", [](Folio &f) { f.begin_page(100, 100); }, ""},
+        {"save", [](Folio &f) { f.save(); }, "q\n"},
+        {"translate", [](Folio &f) { f.translate(10, 20); }, "1 0 0 1 10 20 cm\n"},
+        {"setmatrix", [](Folio &f) { f.setmatrix(1, 0, 0, 1, 3, 4); },
+         "1 0 0 1 -10 -20 cm\n1 0 0 1 3 4 cm\n"},
+        {"initgraphics", [](Folio &f) { f.initgraphics(); }, "1 0 0 1 -3 -4 cm\n"},
+        {"scale", [](Folio &f) { f.scale(2, 2); }, "2 0 0 2 0 0 cm\n"},
+        {"rotate", [](Folio &f) { f.rotate(90); }, "0 1 -1 0 0 0 cm\n"},
+        {"skew", [](Folio &f) { f.skew(45, 0); }, "1 1 0 1 0 0 cm\n"},
+        {"concat", [](Folio &f) { f.concat(1, 0, 0, 1, 5, 5); }, "1 0 0 1 5 5 cm\n"},
+        {"restore", [](Folio &f) { f.restore(); }, "Q\n"},
+        {"setlinewidth", [](Folio &f) { f.setlinewidth(2); }, "2 w\n"},
+        {"setlinecap", [](Folio &f) { f.setlinecap(1); }, "1 J\n"},
+        {"setlinejoin", [](Folio &f) { f.setlinejoin(1); }, "1 j\n"},
+        {"setmiterlimit", [](Folio &f) { f.setmiterlimit(5); }, "5 M\n"},
+        {"setflat", [](Folio &f) { f.setflat(3); }, "3 i\n"},
+        {"setdash", [](Folio &f) { f.setdash(2, 1); }, "[2 1] 0 d\n"},
+        {"setpolydash", [](Folio &f) { f.setpolydash({3, 1, 1, 1}); }, "[3 1 1 1 ] 0 d\n"},
+        {"setgray_fill", [](Folio &f) { f.setgray_fill(0.1f); }, "0.1 g\n"},
+        {"setgray_stroke", [](Folio &f) { f.setgray_stroke(0.2f); }, "0.2 G\n"},
+        {"setgray", [](Folio &f) { f.setgray(0.3f); }, "0.3 g\n0.3 G\n"},
+        {"setrgbcolor_fill", [](Folio &f) { f.setrgbcolor_fill(1, 0, 0); }, "1 0 0 rg\n"},
+        {"setrgbcolor_stroke", [](Folio &f) { f.setrgbcolor_stroke(0, 1, 0); }, "0 1 0 RG\n"},
+        {"setrgbcolor", [](Folio &f) { f.setrgbcolor(0, 0, 1); }, "0 0 1 rg\n0 0 1 RG\n"},
+        {"setcolor",
+         [&gold](Folio &f) { f.setcolor("fill", "spot", static_cast<float>(gold), 1); },
+         "/CS0 cs 1 scn\n"},
+        {"moveto", [](Folio &f) { f.moveto(0, 0); }, "0 0 m\n"},
+        {"lineto", [](Folio &f) { f.lineto(1, 1); }, "1 1 l\n"},
+        {"curveto", [](Folio &f) { f.curveto(1, 2, 3, 4, 5, 6); }, "1 2 3 4 5 6 c\n"},
+        {"closepath", [](Folio &f) { f.closepath(); }, "h\n"},
+        {"endpath", [](Folio &f) { f.endpath(); }, "n\n"},
+        {"rect", [](Folio &f) { f.rect(0, 0, 1, 1); }, "0 0 1 1 re\n"},
+        {"stroke", [](Folio &f) { f.stroke(); }, "S\n"},
+        {"circle", [](Folio &f) { f.circle(0, 0, 0); },
+         "0 0 m\n" + zero_curve + zero_curve + zero_curve + zero_curve + "h\n"},
+        {"closepath_stroke", [](Folio &f) { f.closepath_stroke(); }, "s\n"},
+        {"set_parameter", [](Folio &f) { f.set_parameter("fillrule", "evenodd"); }, ""},
+        {"arc", [](Folio &f) { f.arc(0, 0, 0, 0, 90); }, "0 0 m\n" + zero_curve},
+        {"fill", [](Folio &f) { f.fill(); }, "f*\n"},
+        {"arcn", [](Folio &f) { f.arcn(0, 0, 0, 90, 0); }, "0 0 m\n" + zero_curve},
+        {"fill_stroke", [](Folio &f) { f.fill_stroke(); }, "B*\n"},
+        {"rect", [](Folio &f) { f.rect(0, 0, 1, 1); }, "0 0 1 1 re\n"},
+        {"closepath_fill_stroke", [](Folio &f) { f.closepath_fill_stroke(); }, "b*\n"},
+        {"rect", [](Folio &f) { f.rect(0, 0, 1, 1); }, "0 0 1 1 re\n"},
+        {"clip", [](Folio &f) { f.clip(); }, "W* n\n"},
+        {"end_page", [](Folio &f) { f.end_page(); }, ""},
+        {"close", [](Folio &f) { f.close(); }, ""},
+    };
     {
         Folio folio;
         ASSERT_EQ(folio.open_file(path), 1);
-        folio.set_value("compress", 0);
-        folio.setcolor("fill", "cmyk", 0, 0.2f, 1, 0);
-        const int gold = folio.makespotcolor("Deep Gold");
+        for (const auto &step : steps) {
+            try {
+                step.call(folio);
+            } catch (const Folio::Exception &error) {
+                FAIL() << step.name << ": " << error.get_message();
+            }
+        }
+    }
+    const std::string pdf = testsupport::ReadFile(path);
+    const std::string content = foliotest::StreamAround(pdf, pdf.find("/Length")).data;
+    size_t at = 0;
+    for (const auto &step : steps) {
+        ASSERT_EQ(content.substr(at, step.writes.size()), step.writes)
+            << step.name << " at byte " << at;
+        at += step.writes.size();
+    }
+    EXPECT_EQ(content.substr(at), "") << "after the last call";
+    EXPECT_TRUE(testsupport::QpdfCheck(path));
+}
+
+// An error of any kind, warnings included, comes back as the exception of
+// its type, with the library's text and the object's opaque pointer.
+TEST(FolioDrawing, ErrorsKeepTheirClassAndText) {
+    const auto runtime = TextThrown<Folio::RuntimeException>;
+    const auto value = TextThrown<Folio::ValueException>;
+    const auto nonfatal = TextThrown<Folio::NonfatalException>;
+    const struct {
+        const char *name;
+        std::string (*thrown)(const std::string &, const std::function<void()> &, void *);
+        std::function<void(Folio &)> call;
+        const char *text;  // a part of the message; empty: only the class is known
+    } rows[] = {
+        {"lineto", runtime, [](Folio &f) { f.lineto(1, 1); },
+         "must not be called in 'page' scope"},
+        {"restore", runtime, [](Folio &f) { f.restore(); }, "Invalid restore"},
+        {"save", runtime, [](Folio &f) { for (int i = 0; i < 10; ++i) f.save(); },
+         "Too many save levels"},
+        {"scale", value, [](Folio &f) { f.scale(0, 1); }, "Zero scaling factor"},
+        {"skew", value, [](Folio &f) { f.skew(90, 0); }, "Bad skewing values"},
+        {"concat", value, [](Folio &f) { f.concat(1, 1, 1, 1, 0, 0); },
+         "Degenerate matrix in PDF_concat"},
+        {"setmatrix", value, [](Folio &f) { f.setmatrix(1, 1, 1, 1, 0, 0); },
+         "Degenerate matrix in PDF_setmatrix"},
+        {"circle", value, [](Folio &f) { f.circle(0, 0, -1); }, "Negative circle radius"},
+        {"makespotcolor", value, [](Folio &f) { f.makespotcolor(std::string(127, 'n')); }, ""},
+        {"setlinewidth", nonfatal, [](Folio &f) { f.setlinewidth(0); }, "Bogus line width"},
+        {"setlinecap", nonfatal, [](Folio &f) { f.setlinecap(7); }, "Bogus line cap value 7"},
+        {"setlinejoin", nonfatal, [](Folio &f) { f.setlinejoin(7); }, "Bogus line join value 7"},
+        {"setmiterlimit", nonfatal, [](Folio &f) { f.setmiterlimit(0.5f); }, "Bogus miter limit"},
+        {"setflat", nonfatal, [](Folio &f) { f.setflat(101); }, "Illegal flat value"},
+        {"setdash", nonfatal, [](Folio &f) { f.setdash(-1, 1); }, "Negative dash value"},
+    };
+    testsupport::TempDir dir;
+    int marker = 0;
+    for (const auto &row : rows) {
+        Folio folio(nullptr, nullptr, nullptr, &marker);
+        ASSERT_EQ(folio.open_file(dir.file("error.pdf")), 1);
         folio.begin_page(100, 100);
-        folio.save();
-        folio.translate(10, 20);
-        folio.setmatrix(1, 0, 0, 1, 3, 4);
-        folio.initgraphics();
-        folio.scale(2, 2);
-        folio.rotate(90);
-        folio.skew(45, 0);
-        folio.concat(1, 0, 0, 1, 5, 5);
-        folio.restore();
-        folio.setlinewidth(2);
-        folio.setlinecap(1);
-        folio.setlinejoin(1);
-        folio.setmiterlimit(5);
-        folio.setflat(3);
-        folio.setdash(2, 1);
-        folio.setpolydash({3, 1, 1, 1});
-        folio.setgray_fill(0.1f);
-        folio.setgray_stroke(0.2f);
-        folio.setgray(0.3f);
-        folio.setrgbcolor_fill(1, 0, 0);
-        folio.setrgbcolor_stroke(0, 1, 0);
-        folio.setrgbcolor(0, 0, 1);
-        folio.setcolor("fill", "spot", static_cast<float>(gold), 1);
-        folio.moveto(0, 0);
-        folio.lineto(1, 1);
-        folio.curveto(1, 2, 3, 4, 5, 6);
-        folio.closepath();
-        folio.endpath();
-        folio.rect(0, 0, 1, 1);
-        folio.stroke();
-        folio.circle(0, 0, 0);
-        folio.closepath_stroke();
-        folio.set_parameter("fillrule", "evenodd");
-        folio.arc(0, 0, 0, 0, 90);
-        folio.fill();
-        folio.arcn(0, 0, 0, 90, 0);
-        folio.fill_stroke();
-        folio.rect(0, 0, 1, 1);
-        folio.closepath_fill_stroke();
-        folio.rect(0, 0, 1, 1);
-        folio.clip();
-        folio.end_page();
-        folio.close();
-    }
-    const std::string pdf = testsupport::ReadFile(path);
-    const std::string zero_curve = "0 0 0 0 y\n";
-    EXPECT_EQ(foliotest::StreamAround(pdf, pdf.find("/Length")).data,
-              "q\n1 0 0 1 10 20 cm\n1 0 0 1 -10 -20 cm\n1 0 0 1 3 4 cm\n1 0 0 1 -3 -4 cm\n"
-              "2 0 0 2 0 0 cm\n0 1 -1 0 0 0 cm\n1 1 0 1 0 0 cm\n1 0 0 1 5 5 cm\nQ\n"
-              "2 w\n1 J\n1 j\n5 M\n3 i\n[2 1] 0 d\n[3 1 1 1 ] 0 d\n"
-              "0.1 g\n0.2 G\n0.3 g\n0.3 G\n1 0 0 rg\n0 1 0 RG\n0 0 1 rg\n0 0 1 RG\n/CS0 cs 1 scn\n"
-              "0 0 m\n1 1 l\n1 2 3 4 5 6 c\nh\nn\n0 0 1 1 re\nS\n"
-              "0 0 m\n" + zero_curve + zero_curve + zero_curve + zero_curve + "h\ns\n"
-              "0 0 m\n" + zero_curve + "f*\n0 0 m\n" + zero_curve + "B*\n"
-              "0 0 1 1 re\nb*\n0 0 1 1 re\nW* n\n");
-    EXPECT_TRUE(testsupport::QpdfCheck(path));
-
-    auto on_a_page = [&](const std::function<void(Folio &)> &call) {
-        Folio folio;
-        folio.open_file(dir.file("error.pdf"));
-        folio.begin_page(100, 100);
-        call(folio);
-    };
-    EXPECT_THROW(on_a_page([](Folio &f) { f.lineto(1, 1); }), Folio::RuntimeException);
-    EXPECT_THROW(on_a_page([](Folio &f) { f.circle(0, 0, -1); }), Folio::ValueException);
-    EXPECT_THROW(on_a_page([](Folio &f) { f.setlinewidth(0); }), Folio::NonfatalException);
-    EXPECT_THROW(on_a_page([](Folio &f) { f.makespotcolor(std::string(127, 'n')); }),
-                 Folio::ValueException);
+        const std::string text = row.thrown(row.name, [&] { row.call(folio); }, &marker);
+        EXPECT_NE(text.find(row.text), std::string::npos) << row.name << ": \"" << text << "\"";
+    }
 }
 
 // The pattern, template and annotation methods forward to their calls; an
@@ -354,7 +406,9 @@
     folio.open_file(dir.file("error.pdf"));
     folio.begin_page(100, 100);
     folio.attach_file(0, 0, 1, 1, dir.file("missing.txt"), "", "", "", "");
-    EXPECT_THROW(folio.end_page(), Folio::IOException);
+    const std::string text =
+        TextThrown<Folio::IOException>("end_page", [&] { folio.end_page(); }, nullptr);
+    EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
